When the footage behind the camera is replaced while the camera is silent, the new footage starts as if it had been playing since the silence began. Pictures then resume partway through it. It should start at the moment the replacement is noticed, as when the camera is running.

While the driver is silent, `wait_for_frame` returns straight from an unlimited wait, so `state.frame` keeps the number it had when the silence began. Only the path for a running driver moves the number past missed frames. If another file takes the device's place during the silence, the wait is woken, and the code that then looks at the device probably opens the new file at `frame_time(state.frame)`. That time is stale. `footage::open` makes the first picture the one for the time it is given, and `footage::at` keeps the footage's own speed, so all the silent time before the replacement counts as already played.

Take `first_time` at 0 and frame 300 as the next one when the silence begins at 10 s. Another file arrives at 50 s, and the driver runs again at 60 s. Under the present lines the frame is still 300 at the wake-up, so the file opens at 10 s and the first picture afterwards lies about 50 s into it. With the frame brought up to date at the wake-up, `past` is 1500, the file opens at 50 s, and the picture at 60 s lies about 10 s into it.

I move the calculation of `past` into a helper and call it from both paths. In the silent path it has to run after the wait, because the time that matters is that of the wake-up; running it before the wait would leave the number just as stale. Passing 0 or a separate clock reading to `open` would be worse, since `at` needs times that don't go back and the pictures are timed by frame number. `std::max` still keeps the number from going back, and a driver that runs again reaches the same frame as before, because the later calculation covers the earlier one.

A camera that is silent from its start has no valid `first_time` yet. Subtracting `GST_CLOCK_TIME_NONE` would wrap: at a running time of 5 s it would give frame 150 instead of 0. The helper is therefore called only once `first_time` is valid, and frame 0 stays the first picture. A flush skips it too, because no picture follows from that wait. A test should replace the footage well into a silence, let the driver run again, and check that the picture is near the new file's beginning; a second one should check that a camera silent from its start still begins at frame 0.

@@ -132,13 +132,26 @@
     return gst_util_uint64_scale(frame, GST_SECOND, guint64{sim::SENSOR_RATE});
 }
 
+// Moves on to the frame of this running time, unless the next one is later. Needs a valid
+// first_time.
+void skip_past_frames(source_state& state, GstClockTime now) {
+    const guint64 past =
+        gst_util_uint64_scale(now - state.first_time, guint64{sim::SENSOR_RATE}, GST_SECOND);
+    state.frame = std::max(state.frame, past);
+}
+
 // Waits until the next frame is due, or something changed beside the device. Frames that are past
-// already, after a pause or a stall, are left out.
+// already, after a pause, a stall or a silence, are left out.
 sim::waited wait_for_frame(SimCamera* self) {
     source_state& state = self->state;
     if (state.driver->is_silent()) {
         // A silent driver gets no timeout, so this blocks until the wait is woken or flushed.
-        return state.wait.wait(GST_CLOCK_TIME_NONE);
+        const sim::waited reason = state.wait.wait(GST_CLOCK_TIME_NONE);
+        // Other footage that came during the silence begins now, not when the silence began.
+        if (reason == sim::waited::woken && GST_CLOCK_TIME_IS_VALID(state.first_time)) {
+            skip_past_frames(state, gst_element_get_current_running_time(GST_ELEMENT(self)));
+        }
+        return reason;
     }
     const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(self));
     if (!GST_CLOCK_TIME_IS_VALID(state.first_time)) {
@@ -146,9 +159,7 @@
         // for.
         state.first_time = now;
     }
-    const guint64 past =
-        gst_util_uint64_scale(now - state.first_time, guint64{sim::SENSOR_RATE}, GST_SECOND);
-    state.frame = std::max(state.frame, past);
+    skip_past_frames(state, now);
     const GstClockTime due = state.first_time + frame_time(state.frame);
     // Frame 31 is due at 1.0333 s, which is already past at 1.05 s, so the wait is 0. Frame 32
     // would wait about 16.7 ms.
